The window event tests only notice an exception leaving a handler in the one case that sets its own unhandled-exception routine. In the other cases such an exception goes to the standard error stream and the case can still pass, so a broken handler may go unseen. Please make a case fail when an exception it does not expect reaches the routine, from the window's construction until its deletion in TearDown. Also check that a throwing handler has logged its event, that two throws give two reports, and that the window still handles events afterwards.

The fixture builds a SampleWindow in a member initializer, and TearDown sets the unhandled-exception routine to nullptr, closes the window and processes the deferred deletes. Only the test about a handler's exception installs a routine of its own. Its lambda rethrows the exception_ptr and stores the what() text in a local QString named caught, which the test compares with "handler failed". The fixture itself installs nothing, so the other cases have no watch on exceptions at all.

That matters because of what the framework does by default. Without a routine set by the program, the exception's text goes to the standard error stream and the program goes on. A handler that appends its event to the log and then throws therefore leaves exactly the log a test expects, and the test passes. The cause is that catching exceptions is left to a single test body, although any test that drives the window can provoke one.

The single caught string is also a weak observation. Each call of the routine overwrites it, so one report and two reports of "handler failed" look the same. The lambda has only a std::exception handler, so anything else it rethrows would leave the routine itself. The test also says nothing about what the window does after the throw, which is the reason for having a routine instead of letting the exception out of the event loop.

I want the observation to belong to the fixture. A small recorder class installs the routine in its constructor, appends the text of each exception to a QStringList, and sets the routine back to nullptr in its destructor. Its Take function returns the texts recorded so far and empties the list. A test that expects an exception takes its text, and TearDown then requires that no text is left over.

Installing the routine in SetUp would be the more obvious choice, but it comes too late. The window is a member with an initializer, so it is already built when SetUp runs, and Window's Build raises the Open events and calls Event_Open during construction. Members are initialized in declaration order, so declaring the recorder before the window puts the routine in place first. I prefer this to moving the construction into SetUp. If the SampleWindow constructor throws, the recorder's destructor still runs and removes a routine that would otherwise point to a dead object.

TearDown has to change its order of work as well. At present it clears the routine before window->Close(), so an exception reported while the window closes or is deleted would miss any routine a test had set. With the recorder still alive, Close and ProcessDeferredDeletes run under observation, and the comparison with an empty QStringList comes after both. The present comment about a test's locals captured by reference no longer applies, because the routine now captures the recorder, which outlives TearDown. I delete the copy operations, since the lambda holds the recorder's this pointer.

Take a click on OkBtn with throwInOk set to true, in a test that installs no routine. Under the present lines, the handler records "OkBtn_Action OK", the text "handler failed" goes to standard error, and a check on the log alone passes. Under the new lines the recorder holds one entry, "handler failed", and TearDown fails the test unless the body has taken it. With two such clicks, the present caught variable ends as the single text "handler failed", while the recorder returns a list with that text twice.

The existing exception test keeps its meaning and becomes stricter. It clears the log, sets throwInOk, clicks OkBtn, and expects both the log entry "OkBtn_Action OK" and exactly one recorded text. The log check is sound because OkBtn_Action throws only after it has recorded its event. I keep the comment that the exception must not escape the event loop, adjusted to name the fixture's recorder as the receiver.

A further test pins down that the window goes on. It clicks OkBtn twice with the flag on, turns the flag off, clicks once more and sets NameField to "800". I expect three "OkBtn_Action OK" entries followed by "NameField_TextChange 800", two "handler failed" texts, and IsClosed() still false. The third click adds no text, so the count of two also shows that a handler that returns normally is not reported.

The recorder needs a catch-all branch as well, so that an exception not derived from std::exception is recorded under a fixed text and does not leave the routine. None of the tests exercises that branch, because the OK handler throws a runtime_error. The stricter TearDown relies on the sample window's other handlers not throwing, which is probably so, since throwInOk is the switch meant for that purpose. The program itself does not change. Only the includes, the file's opening comment and the tests do.

@@ -2,12 +2,16 @@
  * Drives a shown SampleWindow through simulated clicks, keys, value changes, a handler that throws
  * and a running timer. Each case reads the window's events log, a list of strings that its
  * handlers append in the order they fire. Tests that check order clear the log first, so the open
- * events from SetUp are not counted.
+ * events from SetUp are not counted. The fixture records every exception that reaches the
+ * unhandled-exception routine; a test takes the ones it expects, and any other fails the test in
+ * TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
 #include <exception>
+#include <utility>
 
 #include "framework/unhandled_exception.h"
 #include "support/framework/window_test_window.h"
@@ -16,16 +20,44 @@
 namespace orvessa::test {
 namespace {
 
+// While it lives, it is the unhandled-exception routine and keeps the text of each exception.
+class ExceptionRecorder {
+ public:
+  ExceptionRecorder() {
+    framework::SetUnhandledExceptionRoutine([this](std::exception_ptr e) { Record(e); });
+  }
+  ~ExceptionRecorder() { framework::SetUnhandledExceptionRoutine(nullptr); }
+  ExceptionRecorder(const ExceptionRecorder&) = delete;
+  ExceptionRecorder& operator=(const ExceptionRecorder&) = delete;
+
+  // Hands over the texts recorded so far, oldest first, and starts again with none.
+  QStringList Take() { return std::exchange(texts_, {}); }
+
+ private:
+  void Record(std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+      texts_ << QString::fromUtf8(error.what());
+    } catch (...) {
+      texts_ << "unknown exception";
+    }
+  }
+
+  QStringList texts_;
+};
+
 class WindowEventsTest : public ::testing::Test {
  protected:
   void SetUp() override { window->Show(); }
   void TearDown() override {
-    // The routine set in one test captures that test's locals by reference, so it is cleared
-    // before those locals go out of scope.
-    framework::SetUnhandledExceptionRoutine(nullptr);
     window->Close();
     ProcessDeferredDeletes();
+    // Checked last, so that exceptions from closing and deleting the window count too.
+    EXPECT_EQ(exceptions.Take(), QStringList());
   }
+  // Declared before the window, so that it already records while the window is built.
+  ExceptionRecorder exceptions;
   SampleWindow* window = new SampleWindow;
 };
 
@@ -65,19 +97,13 @@
 }
 
 TEST_F(WindowEventsTest, PassesAHandlersExceptionToTheUnhandledExceptionRoutine) {
-  QString caught;
-  framework::SetUnhandledExceptionRoutine([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& error) {
-      caught = error.what();
-    }
-  });
-  // The flag makes the OK handler throw. The exception must reach the routine set above rather
-  // than escape the event loop.
+  window->events.clear();
+  // The flag makes the OK handler throw once it has logged its event. The exception must reach
+  // the fixture's recorder rather than escape the event loop.
   window->throwInOk = true;
   QTest::mouseClick(window->OkBtn(), Qt::LeftButton);
-  EXPECT_EQ(caught, "handler failed");
+  EXPECT_EQ(window->events, QStringList({"OkBtn_Action OK"}));
+  EXPECT_EQ(exceptions.Take(), QStringList({"handler failed"}));
 }
 
 TEST_F(WindowEventsTest, FiresATimerControlUntilTheWindowCloses) {
@@ -90,5 +116,20 @@
   EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(WindowEventsTest, KeepsHandlingEventsAfterAHandlerThrows) {
+  window->events.clear();
+  window->throwInOk = true;
+  QTest::mouseClick(window->OkBtn(), Qt::LeftButton);
+  QTest::mouseClick(window->OkBtn(), Qt::LeftButton);
+  window->throwInOk = false;
+  QTest::mouseClick(window->OkBtn(), Qt::LeftButton);
+  window->NameField()->setText("800");
+  EXPECT_EQ(window->events, QStringList({"OkBtn_Action OK", "OkBtn_Action OK", "OkBtn_Action OK",
+                                         "NameField_TextChange 800"}));
+  // One report for each of the two clicks that threw, none for the third.
+  EXPECT_EQ(exceptions.Take(), QStringList({"handler failed", "handler failed"}));
+  EXPECT_FALSE(window->IsClosed());
+}
+
 }  // namespace
 }  // namespace orvessa::test
